When a start-up test fails, its output is often too thin to act on. A wrong exit code is reported without what the process wrote to standard error, and a rejected error line is echoed without the reason for the rejection. If the child cannot apply its resource limit or execute the binary, it says nothing about it.

Make these failures explain themselves: how the run ended, what it wrote to standard error in unambiguous form, and which requirement the line broke. If the limit cannot be set, report that and do not start the game. What the tests accept must not change.

The start-up tests check the exit code and the text on standard error, but they report the two separately. `EXPECT_EQ(outcome.exit_code, 1)` has no message attached, so a failure shows only the number. The text appears only if a later check, such as the one on `one_line_containing`, fails as well. These tests exist to verify a diagnostic the game prints, so they should be good at showing what it printed instead.

The second weak spot is `one_line_containing`. It joins three conditions with `&&` and returns a `bool`: the text starts with the program's prefix, its first newline is its last character, and it contains the expected part. A failure says only that the result is false and echoes the raw text. Take the text `vorthandrelmiquax: display ':97': refused` with no newline at its end. `find` returns `npos`, which differs from `size() - 1`, so the result is false, yet the echoed text looks correct. With `testing::AssertionResult`, the same input fails with the reason that it is not one line ended by a newline. The text is also printed through `testing::PrintToString`, which quotes it and escapes control characters, so the missing `\n` is noticeable.

The third weak spot is the child process. The result of `setrlimit` is ignored, so if the call fails, the game starts without the limit the test asked for. The test then judges a run that never had the intended condition. If `execve` fails, the child calls `_exit(127)` without a word, and 127 with empty output has to be recognised as a launch failure by whoever reads the log. A `perror` call in both places states the cause. It goes to the child's standard error, which `run_game` collects into `error_output`, so it reaches the failure message by the existing route.

After a failed `setrlimit` I want the child to stop with 127 as well, not merely to print and carry on. Carrying on would mix my message with the game's own output and would still run the wrong experiment. Neither `perror` text starts with the prefix that `one_line_containing` requires, so a harness failure cannot pass for the game's own error line.

For the exit status I prefer one small function, `report`, that turns an `Outcome` into a sentence for every check to stream. An empty `exit_code` means that the process was still running when its time ran out, and `report` says so. For a process ended by a signal, `run_game` gives 128 plus the signal number, so `report` subtracts 128 and names the signal with `strsignal`. For example, a crash with `SIGSEGV` and no output gives 139. Today that appears as a bare 139 next to an empty text. With `report` the message reads `the game: exit code 139, as signal 11 (Segmentation fault) gives; standard error: ""`.

That number is ambiguous in principle, because a program may itself exit with 139. Storing the ending separately in `Outcome` would settle it, but it would mean more state for a case these tests hardly need. The wording "as signal 11 gives" therefore reports the code first and offers the signal as its usual meaning. Codes up to 128 get no signal remark, so 1 and 127 are shown plainly.

The acceptance rules have to stay exactly as they are. The three conditions keep their order, which matters for empty text: `size() - 1` wraps round to the same value as `npos`, so the newline condition alone would accept an empty string. The prefix condition runs first and rejects it, as it does now. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls keep their form and only the streamed message differs.

Beyond that, only two headers are needed: `<stdio.h>` for `perror` and `<string.h>` for `strsignal`, in the same style as the POSIX headers already included. I see no need for a new test case, because the behaviour of the game is untouched and the improvement shows only when a check fails. The existing checks on exit code 1, the named display and "Too many open files" should go on pinning down the same facts, each now with the full report attached.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,10 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     if (limit >= 0) {
       const rlimit r{value, value};
-      setrlimit(limit, &r);
+      if (setrlimit(limit, &r) != 0) {
+        perror("run_game: setrlimit");
+        _exit(127);
+      }
     }
     std::vector<char*> env;
     for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
@@ -46,6 +51,7 @@
     const std::string binary = game_binary();
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     execve(argv[0], argv, env.data());
+    perror(argv[0]);
     _exit(127);
   }
   close(fds[1]);
@@ -79,9 +85,26 @@
   return outcome;
 }
 
-bool one_line_containing(const std::string& text, const std::string& part) {
-  return text.rfind("vorthandrelmiquax: ", 0) == 0 && text.find('\n') == text.size() - 1 &&
-         text.find(part) != std::string::npos;
+// How the run went, for the message of a check that fails.
+std::string report(const Outcome& outcome) {
+  std::string ending = "still running when its time ran out";
+  if (outcome.exit_code) {
+    ending = "exit code " + std::to_string(*outcome.exit_code);
+    // run_game gives 128 + the signal's number for a process a signal ended.
+    if (const int number = *outcome.exit_code - 128; number > 0)
+      ending += ", as signal " + std::to_string(number) + " (" + strsignal(number) + ") gives";
+  }
+  return "the game: " + ending + "; standard error: " + testing::PrintToString(outcome.error_output);
+}
+
+testing::AssertionResult one_line_containing(const std::string& text, const std::string& part) {
+  if (text.rfind("vorthandrelmiquax: ", 0) != 0)
+    return testing::AssertionFailure() << "it does not start with the program's name";
+  if (text.find('\n') != text.size() - 1)
+    return testing::AssertionFailure() << "it is not one line ended by a newline";
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "it does not contain " << testing::PrintToString(part);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,17 +124,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run_game(c.environment);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_TRUE(one_line_containing(outcome.error_output, c.named)) << outcome.error_output;
+    EXPECT_EQ(outcome.exit_code, 1) << report(outcome);
+    EXPECT_TRUE(one_line_containing(outcome.error_output, c.named)) << report(outcome);
   }
 }
 
 TEST(StartUp, OutOfFileDescriptorsItNamesTheDisplayAndTheReason) {
   XServer x;
   const Outcome outcome = run_game({"DISPLAY=" + x.display()}, RLIMIT_NOFILE, 4);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_TRUE(one_line_containing(outcome.error_output, "display '" + x.display() + "': ")) << outcome.error_output;
-  EXPECT_NE(outcome.error_output.find("Too many open files"), std::string::npos) << outcome.error_output;
+  EXPECT_EQ(outcome.exit_code, 1) << report(outcome);
+  EXPECT_TRUE(one_line_containing(outcome.error_output, "display '" + x.display() + "': ")) << report(outcome);
+  EXPECT_NE(outcome.error_output.find("Too many open files"), std::string::npos) << report(outcome);
 }
 
 // With a 64 KiB stack the game still plays: nothing large lives there.
